In the data for the start-up test, the rows that write a regular settings file and then check the port all spell out the same tail: no FIFO, the port's key and, mostly, the default port. What a row is really about gets lost in it. State the common part once, so that each such row shows only what sets it apart. Row names, data and order must stay the same.

Ten rows here put a regular settings file in place and look at the port afterwards. Each one streams its contents, then false for the FIFO flag, then the expected texts, then port as the key, then the expected value. Only the name, the contents and the texts really differ. The value is 8624 in eight of the ten, and only "port" and "highest port" expect something else. With the constant parts written out each time, the "locked port 0" row wraps onto a second line just to hold its value, and a reader has to compare long lines to see that "port 0" and "port 65536" differ in nothing but the number in the file.

I want a small local lambda, portRow, that takes the name, the contents and the texts, plus a value that defaults to 8624. It streams the five fields in the order the rows use now. A lambda fits better than a member function because port is a local constant of the data function, and the lambda can capture it by reference. A loop over a table of bad values would be shorter still, but the comments on the leading zero, the locked entry and the 100 KB value belong to single rows, and a loop would push them away from what they explain. I also prefer an optional value to a second helper for the two accepted ports, since those rows then read like the others and their different result stands out at the end of the call.

Two rows show that the data stays the same. "port 0" now streams group + "0\n", false, a list with the one refusal, ManagerPortNumber as the key and 8624. Through portRow it passes group + "0\n" and that same list, while the lambda supplies false, port and the default 8624, so the five fields are identical. "highest port" streams group + "65535\n", an empty list and 65535. It will pass {} for the texts and 65535 as the explicit value, which again gives the same row.

The FIFO row stays written out. It checks the port too, but it is the one row here that streams true, and it has no contents. Giving portRow a bare boolean argument for that single case would hide the very thing that makes the row special. Rows that check a key other than port also keep their form, because the helper is about the port. "two at once" does belong to the helper: its file holds a bad INDIConfigPath as well, but the key it checks is port, and its two messages keep their order inside the braces.

The contents parameter is a const QByteArray reference, so the concatenations and the _ba literals can be passed as they are, and a braced list of messages converts to the QStringList parameter. No new test is needed, since this only reorganises test data. What has to hold is that the same row names appear in the same order with the same fields, so the comparisons made for each row lose nothing.

@@ -124,19 +124,24 @@
         // Ends right after the equals sign, so that each row only appends its value and a line
         // feed.
         const QByteArray group = "[ManagerConfiguration]\nManagerPortNumberDefault=false\nManagerPortNumber=";
-        QTest::newRow("port") << group + "9000\n" << false << QStringList() << port << u"9000"_s;
-        QTest::newRow("highest port") << group + "65535\n" << false << QStringList() << port << u"65535"_s;
-        QTest::newRow("port 0") << group + "0\n" << false << QStringList{refused(port, notPort)} << port << u"8624"_s;
-        QTest::newRow("port 65536") << group + "65536\n" << false << QStringList{refused(port, notPort)} << port << u"8624"_s;
+        // Adds a row that writes a regular file and then looks at the port. Unless the row names
+        // another value, the port is expected to be the default one, as it is whenever the file
+        // or its port is refused.
+        const auto portRow = [&port](const char *name, const QByteArray &contents, const QStringList &texts, const QString &value = u"8624"_s) {
+            QTest::newRow(name) << contents << false << texts << port << value;
+        };
+        portRow("port", group + "9000\n", {}, u"9000"_s);
+        portRow("highest port", group + "65535\n", {}, u"65535"_s);
+        portRow("port 0", group + "0\n", {refused(port, notPort)});
+        portRow("port 65536", group + "65536\n", {refused(port, notPort)});
         // As a number this would be the valid 8624; it is refused for the way it is written.
-        QTest::newRow("leading zero") << group + "08624\n" << false << QStringList{refused(port, notPort)} << port << u"8624"_s;
-        QTest::newRow("a path after the port") << group + "9999/api/server/stop?x=\n" << false << QStringList{refused(port, notPort)} << port << u"8624"_s;
+        portRow("leading zero", group + "08624\n", {refused(port, notPort)});
+        portRow("a path after the port", group + "9999/api/server/stop?x=\n", {refused(port, notPort)});
         // Locked by an administrator, and still kept off the command line.
-        QTest::newRow("locked port 0") << "[ManagerConfiguration]\nManagerPortNumber[$i]=0\n"_ba << false << QStringList{refused(port, notPort)} << port
-                                       << u"8624"_s;
+        portRow("locked port 0", "[ManagerConfiguration]\nManagerPortNumber[$i]=0\n"_ba, {refused(port, notPort)});
         // About 100 KB is still below the limit of 1 MiB for the file, so the file is read and
         // just this value is refused.
-        QTest::newRow("100 KB port") << group + QByteArray(100 * 1024, '9') + '\n' << false << QStringList{refused(port, notPort)} << port << u"8624"_s;
+        portRow("100 KB port", group + QByteArray(100 * 1024, '9') + '\n', {refused(port, notPort)});
         // The doubled backslash puts the two characters \n into the file, where the settings
         // format reads them as a line feed. The value breaks the line although its entry in the
         // file does not.
@@ -147,8 +152,9 @@
                                                      << DefaultPaths::managerHostNameOrIP();
         // Two bad values give two messages, and the comparison of the lists fixes their order as
         // well.
-        QTest::newRow("two at once") << "[INDIOptions]\nINDIConfigPath=a\\nb\n"_ba + group + "x\n"
-                                     << false << QStringList{refused(u"INDIConfigPath"_s, lineBreak), refused(port, notPort)} << port << u"8624"_s;
+        portRow("two at once",
+                "[INDIOptions]\nINDIConfigPath=a\\nb\n"_ba + group + "x\n",
+                {refused(u"INDIConfigPath"_s, lineBreak), refused(port, notPort)});
         QTest::newRow("a FIFO") << QByteArray() << true << QStringList{notRead(u"it is not a regular file"_s)} << port << u"8624"_s;
         // Every value in it usable, and none used.
         QByteArray large = group + "9000\n";
@@ -157,7 +163,7 @@
         while (large.size() <= 2 * 1024 * 1024) {
             large += "# " + QByteArray(98, '-') + '\n';
         }
-        QTest::newRow("2 MiB") << large << false << QStringList{notRead(u"it is larger than 1 MiB"_s)} << port << u"8624"_s;
+        portRow("2 MiB", large, {notRead(u"it is larger than 1 MiB"_s)});
     }
 
     // Plays one start: puts the file or FIFO in place, asks for the message about the whole file,
